The OBJ records that the engine makes itself, for a picture, a comment and an autofilter drop-down, are kept as three flat byte tables. Each table repeats the common object data, and its subrecord lengths are counted by hand. The autofilter check then repeats offsets into one of those tables as bare numbers, so a small change to a table can silently break recognition. Describe these objects by their subrecords, with lengths and offsets that follow from the content. The bytes written to files and the objects recognised as autofilter buttons must stay exactly as they are.

The three built-in objects are stored today as finished byte images: `kEmptyImgObj` with 38 bytes, `kEmptyNoteObj` with 52 and `kEmptyAutoFilterObj` with 70. Each image mixes three kinds of information: the subrecord framing, the fields of the common object data, and the payload of the other subrecords. Only the trailing comments tell a reader where one kind stops and the next starts.

The first 22 bytes of every table are the same structure, a `kFtCmo` subrecord with a stated length of 0x12, or 18. Only two fields really differ between the three copies: the object type and the word after the id. That word is 0x6011 for the picture, 0x4011 for the comment and 0x2101 for the drop-down list. The tables hide this, because the reader has to compare little-endian byte pairs to find it.

The costlier part is `IsAutoFilter`. It compares the record size with the table's size, and then it looks at `data[0]`, `data[22]`, `data[46]`, `data[56]` and `data[57]`. Those indexes are sums of lengths inside `kEmptyAutoFilterObj`, but nothing connects them to that table. If someone lengthens the scroll bar payload by two bytes, the size test follows on its own, while 46, 56 and 57 keep pointing at the old places. The engine would then stop recognising the button it has just made, and the compiler would say nothing.

That matters because the drawing code asks `IsAutoFilter` which objects are filter buttons. A missed button would probably stay behind when the filter is removed. I therefore want the writer and the recogniser to draw on the same description of the object.

My approach is to keep only the payloads as arrays and to let a small local class, `TObjDataBuilder`, write the framing. Its constructor writes the common object data from an object type and the option bits. `Add` appends a subrecord and takes its length from the data it is given, so an ordinary length can no longer disagree with its content. `AddEnd` writes the empty end subrecord, and `Take` hands over the finished vector that `CreateFromBytes` expects.

One subrecord does not fit that rule. The list data of the drop-down states a length of 0x1FEE, which is 8174, while only 20 bytes follow, and the object has no end subrecord. This must survive, because it is what goes into files. I give it a separate method, `AddStating`, which takes the stated length explicitly, and I name the value `kLbsStatedSize`. That makes the odd length a visible decision at the one place that uses it, instead of two bytes that look like a typing error.

The simpler alternative is to leave the tables alone and name only the offsets 22, 46 and 56. That would make `IsAutoFilter` easier to read, but the named numbers would still be counted by hand and could still drift. Another option is to have `IsAutoFilter` build the drop-down and compare everything except the id. That would be stricter than today's test, which reads only five bytes and the size, so a loaded object that passes now might fail. I reject it because recognition must not change.

For the same reason I keep comparing single bytes in `IsAutoFilter` and not whole words. The present test reads only the low byte of each subrecord type and ignores the high byte and the stated lengths. Reading words would be tidier, but it would refuse a 70-byte record with a nonzero high byte that is accepted today. The new comment says that the low bytes are compared, so nobody takes this for an oversight.

The positions now come from sums. `kAutoFilterSbsPos` is 4 + 18 = 22. `kAutoFilterLbsPos` is 22 + 4 + 20 = 46, where the 20 is `kSbsData.size()`. `kAutoFilterLbsDataPos` is 50, and `kAutoFilterObjSize` is 50 + 20 = 70. The two bytes at 56 and 57 become `kLbsMarkPos`, which is 6, counted from the start of the list data. They are compared with the same two entries of `kLbsData`, which are 0x01 and 0x03. For the drop-down as it stands, each index and each expected value is the one used now.

The object id needs a little thought. The tables carry 01 00 at offset 6 only as a placeholder, because `CreateFromBytes` calls `ArrangeId` right after making the record. The builder writes 0 there, which is a more honest placeholder. Take `CreateEmptyImg` with `MaxId` at 7. Under the present lines the record starts as 15 00 12 00 08 00 01 00 11 60, and the id bytes then become 08 00. Under the new lines it starts as 15 00 12 00 08 00 00 00 11 60, and the id bytes become the same 08 00. The caller gets identical bytes.

I can check the total lengths the same way. The picture is 22 bytes of common object data, two subrecords of 4 + 2 bytes and an end of 4, which gives 38. The comment is 22 + 4 + 22 + 4 = 52, and its payload is copied byte for byte. The drop-down gives 70 as computed above. The twelve bytes after the option bits are zero in all three tables, so `resize` to 22 bytes fills them correctly, since a vector's new elements are value-initialised.

`CmoType` reads the object type straight after the subrecord header and spells that position as `kSubrecordHeaderSize`. I give it the name `kObjectTypePos` and define `kObjectIdPos` from it as 4 + 2 = 6. The condition that the id position holds only while the common object data comes first is still true, so that comment stays with the constant. The size test in `CmoType` still needs six bytes, so short records are treated as before.

Building a vector costs a few small appends where there used to be one copy of an array. These functions run once for each new object, and each call needs its own vector anyway because the id is patched in it, so I see no reason to cache the result. The `Bytes` template has no use left once the payloads go through the builder. The remark in `CreateFromBytes` about the built-in arrays has to speak of objects instead, because the complete arrays no longer exist.

The tests should pin the output, since the whole point is that it does not move. The most useful check compares the complete data of each of the three new objects with a literal byte list, with the id set from a known `MaxId`. A second check should take the drop-down, alter one of the bytes at 0, 22, 46, 56 or 57 at a time and expect `IsAutoFilter` to say no, then alter the id alone and expect yes. A picture and a comment should both be refused, since their sizes of 38 and 52 differ from 70.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/chart_sheet.h"
@@ -16,60 +19,133 @@
 
 namespace {
 
-// The id follows the four-byte subrecord header and the two-byte object type, 4 + 2 = 6, which
-// holds only while the common object data is the first subrecord.
-constexpr int32_t kObjectIdPos = 6;
+// An OBJ's data is a run of subrecords: a header of two words, the type and the length of the
+// data, and then the data.
+constexpr int32_t kSubrecordHeaderSize = 4;
+constexpr uint16_t kFtEnd = 0x00;
+constexpr uint16_t kFtCf = 0x07;
+constexpr uint16_t kFtPioGrbit = 0x08;
+constexpr uint16_t kFtPictFmla = 0x09;
+constexpr uint16_t kFtSbs = 0x0C;
+constexpr uint16_t kFtNts = 0x0D;
+constexpr uint16_t kFtLbsData = 0x13;
 constexpr uint16_t kFtCmo = 0x15;
-constexpr uint16_t kFtEnd = 0x00;
-constexpr uint16_t kFtPictFmla = 0x09;
+
+// The common object data: the object type, the id and the option bits, a word each, then twelve
+// bytes that are zero in the objects made here. The two positions count from the start of the
+// OBJ, which holds only while the common object data is the first subrecord.
+constexpr int32_t kCmoDataSize = 18;
+constexpr int32_t kObjectTypePos = kSubrecordHeaderSize;
+constexpr int32_t kObjectIdPos = kObjectTypePos + 2;
+
 constexpr uint16_t kObjTypeChart = 5;
 constexpr uint16_t kObjTypePicture = 8;
+constexpr uint16_t kObjTypeDropDown = 0x14;
 constexpr uint16_t kObjTypeNote = 0x19;
-constexpr int32_t kSubrecordHeaderSize = 4;
-
-// The object ids below (01 00 at offset 6) are replaced by ArrangeId.
-constexpr std::array<uint8_t, 38> kEmptyImgObj = {
-    0x15, 0x00, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x11, 0x60, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ftCmo: a picture
-    0x07, 0x00, 0x02, 0x00, 0xFF, 0xFF,              // ftCf
-    0x08, 0x00, 0x02, 0x00, 0x01, 0x00,              // ftPioGrbit
-    0x00, 0x00, 0x00, 0x00};                         // ftEnd
-
-constexpr std::array<uint8_t, 52> kEmptyNoteObj = {
-    0x15, 0x00, 0x12, 0x00, 0x19, 0x00, 0x01, 0x00, 0x11, 0x40, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ftCmo: a comment
-    0x0D, 0x00, 0x16, 0x00, 0xBF, 0x4A, 0x2B, 0xDC, 0x62, 0x44, 0x7F, 0x98, 0xE0, 0xA4,
-    0x5E, 0x89, 0xA8, 0xAC, 0x27, 0xFA, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  // ftNts
-    0x00, 0x00, 0x00, 0x00};                                                 // ftEnd
-
-// The list data's stated length runs past the record; no ftEnd follows.
-constexpr std::array<uint8_t, 70> kEmptyAutoFilterObj = {
-    0x15, 0x00, 0x12, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ftCmo: a drop-down list
-    0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00,
-    0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00,  // ftSbs
-    0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03, 0x00, 0x00,
-    0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00};  // ftLbsData
-
-// Makes a fresh copy, so that ArrangeId can patch the id without touching the constant array.
-template <std::size_t N>
-std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& aBytes) {
-  return std::vector<uint8_t>(aBytes.begin(), aBytes.end());
+
+// The option bits of the objects made here.
+constexpr uint16_t kPictureOptions = 0x6011;
+constexpr uint16_t kNoteOptions = 0x4011;
+constexpr uint16_t kDropDownOptions = 0x2101;
+
+// The data of the other subrecords of the objects made here, without their headers.
+constexpr std::array<uint8_t, 2> kCfData = {0xFF, 0xFF};
+constexpr std::array<uint8_t, 2> kPioGrbitData = {0x01, 0x00};
+constexpr std::array<uint8_t, 22> kNtsData = {
+    0xBF, 0x4A, 0x2B, 0xDC, 0x62, 0x44, 0x7F, 0x98, 0xE0, 0xA4, 0x5E,
+    0x89, 0xA8, 0xAC, 0x27, 0xFA, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 20> kSbsData = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00,
+    0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+constexpr std::array<uint8_t, 20> kLbsData = {
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03, 0x00, 0x00,
+    0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The length that the header of kLbsData states; it runs past the record.
+constexpr uint16_t kLbsStatedSize = 0x1FEE;
+// The first of the two bytes of kLbsData by which IsAutoFilter knows the drop-down.
+constexpr int32_t kLbsMarkPos = 6;
+
+// Where the subrecords of the autofilter drop-down start, and the size of its whole data. They
+// follow the order in which EmptyAutoFilterObj adds the subrecords.
+constexpr int32_t kAutoFilterSbsPos = kSubrecordHeaderSize + kCmoDataSize;
+constexpr int32_t kAutoFilterLbsPos =
+    kAutoFilterSbsPos + kSubrecordHeaderSize + static_cast<int32_t>(kSbsData.size());
+constexpr int32_t kAutoFilterLbsDataPos = kAutoFilterLbsPos + kSubrecordHeaderSize;
+constexpr int32_t kAutoFilterObjSize = kAutoFilterLbsDataPos + static_cast<int32_t>(kLbsData.size());
+
+// Puts the data of a new OBJ together, one subrecord after the other.
+class TObjDataBuilder {
+ public:
+  // Starts with the common object data. The id is 0 until ArrangeId sets it.
+  TObjDataBuilder(uint16_t aObjType, uint16_t aOptions) {
+    AppendWord(kFtCmo);
+    AppendWord(kCmoDataSize);
+    AppendWord(aObjType);
+    AppendWord(0);
+    AppendWord(aOptions);
+    FData.resize(kSubrecordHeaderSize + kCmoDataSize);
+  }
+
+  TObjDataBuilder& Add(uint16_t aType, std::span<const uint8_t> aData) {
+    return AddStating(aType, static_cast<uint16_t>(aData.size()), aData);
+  }
+
+  // For a subrecord whose header states another length than that of its data.
+  TObjDataBuilder& AddStating(uint16_t aType, uint16_t aStatedSize, std::span<const uint8_t> aData) {
+    AppendWord(aType);
+    AppendWord(aStatedSize);
+    FData.insert(FData.end(), aData.begin(), aData.end());
+    return *this;
+  }
+
+  TObjDataBuilder& AddEnd() { return Add(kFtEnd, {}); }
+
+  // Hands the data over; the builder is empty afterwards.
+  std::vector<uint8_t> Take() { return std::move(FData); }
+
+ private:
+  void AppendWord(uint16_t aValue) {
+    FData.push_back(static_cast<uint8_t>(aValue & 0xFF));
+    FData.push_back(static_cast<uint8_t>(aValue >> 8));
+  }
+
+  std::vector<uint8_t> FData;
+};
+
+std::vector<uint8_t> EmptyImgObj() {
+  return TObjDataBuilder(kObjTypePicture, kPictureOptions)
+      .Add(kFtCf, kCfData)
+      .Add(kFtPioGrbit, kPioGrbitData)
+      .AddEnd()
+      .Take();
+}
+
+std::vector<uint8_t> EmptyNoteObj() {
+  return TObjDataBuilder(kObjTypeNote, kNoteOptions).Add(kFtNts, kNtsData).AddEnd().Take();
+}
+
+// No end subrecord follows the list data.
+std::vector<uint8_t> EmptyAutoFilterObj() {
+  return TObjDataBuilder(kObjTypeDropDown, kDropDownOptions)
+      .Add(kFtSbs, kSbsData)
+      .AddStating(kFtLbsData, kLbsStatedSize, kLbsData)
+      .Take();
 }
 
 // The object type of an OBJ whose first subrecord is the common object data.
 std::optional<uint16_t> CmoType(const TBaseRecord& aObj) {
   // The size test comes first, so that neither word is read past a short record. Six bytes are
   // needed: the header's four and the type's two.
-  if (aObj.DataSize() < kSubrecordHeaderSize + 2 || GetWord(aObj.Data(), 0) != kFtCmo) return std::nullopt;
-  return GetWord(aObj.Data(), kSubrecordHeaderSize);
+  if (aObj.DataSize() < kObjectTypePos + 2 || GetWord(aObj.Data(), 0) != kFtCmo) return std::nullopt;
+  return GetWord(aObj.Data(), kObjectTypePos);
 }
 
 }  // namespace
 
 // The bytes become the OBJ record, then ArrangeId overwrites the id they carry and raises MaxId
 // for the caller, so calls that share one MaxId get distinct ids. The subrecords are not scanned,
-// so HasPictFmla stays false; none of the built-in arrays holds a picture formula.
+// so HasPictFmla stays false; none of the built-in objects holds a picture formula.
 std::unique_ptr<TMsObj> TMsObj::CreateFromBytes(std::vector<uint8_t> aObjData, uint16_t& MaxId) {
   auto obj = std::make_unique<TMsObj>();
   obj->FObjRecord = std::make_unique<TObjRecord>(xlr::OBJ, std::move(aObjData));
@@ -77,14 +153,14 @@
   return obj;
 }
 
-std::unique_ptr<TMsObj> TMsObj::CreateEmptyImg(uint16_t& MaxId) { return CreateFromBytes(Bytes(kEmptyImgObj), MaxId); }
+std::unique_ptr<TMsObj> TMsObj::CreateEmptyImg(uint16_t& MaxId) { return CreateFromBytes(EmptyImgObj(), MaxId); }
 
 std::unique_ptr<TMsObj> TMsObj::CreateEmptyNote(uint16_t& MaxId) {
-  return CreateFromBytes(Bytes(kEmptyNoteObj), MaxId);
+  return CreateFromBytes(EmptyNoteObj(), MaxId);
 }
 
 std::unique_ptr<TMsObj> TMsObj::CreateEmptyAutoFilter(uint16_t& MaxId) {
-  return CreateFromBytes(Bytes(kEmptyAutoFilterObj), MaxId);
+  return CreateFromBytes(EmptyAutoFilterObj(), MaxId);
 }
 
 // Constructor and destructor are defined here because the header only declares TGxChart, and
@@ -231,11 +307,13 @@
 
 bool TMsObj::IsAutoFilter() const {
   // The exact size comes first, which also keeps the fixed indexes below within the data.
-  if (!FObjRecord || FObjRecord->DataSize() != kEmptyAutoFilterObj.size()) return false;
+  if (!FObjRecord || FObjRecord->DataSize() != kAutoFilterObjSize) return false;
   const auto data = FObjRecord->Data();
-  // Compares the types of the three subrecords, at 0, 22 and 46, and two bytes inside the last
+  // Compares the low bytes of the types of the three subrecords, and two bytes inside the last
   // one. The object id is left out, since ArrangeId changes it.
-  return data[0] == 0x15 && data[22] == 0x0C && data[46] == 0x13 && data[56] == 1 && data[57] == 3;
+  return data[0] == kFtCmo && data[kAutoFilterSbsPos] == kFtSbs && data[kAutoFilterLbsPos] == kFtLbsData &&
+         data[kAutoFilterLbsDataPos + kLbsMarkPos] == kLbsData[kLbsMarkPos] &&
+         data[kAutoFilterLbsDataPos + kLbsMarkPos + 1] == kLbsData[kLbsMarkPos + 1];
 }
 
 bool TMsObj::IsNote() const { return FObjRecord && CmoType(*FObjRecord) == kObjTypeNote; }
